When the UI font is missing, cannot be baked, or lacks some punctuation, Chinese punctuation and fullwidth letters or digits in drawn text all turn into '?', even though most have an obvious ASCII counterpart. Sentences lose their commas, stops, quotes and brackets, and a fullwidth number becomes unreadable. Common punctuation and the fullwidth ASCII forms should draw as that counterpart whenever the baked font has no glyph of its own. A font's own glyphs must still win, `HasGlyph` must keep answering for real glyphs, and the missing-font log line should mention the substitution.

`Build` bakes either the UI font file or, when `fallback_` is set, the font from `AddFontDefault`. After that it fetches the pixels and lets the file go. Nothing looks at which of the requested characters actually received a glyph, so a character the font does not contain goes to ImGui's fallback glyph. The log line in `LoadFontFile` says as much: Chinese glyphs "show as '?'".

For ideographs that is unavoidable, because no Latin character can replace 米. For punctuation it is a needless loss. The fullwidth comma, the ideographic full stop, corner brackets and curly quotes all have ASCII characters a reader accepts in their place, and fullwidth letters and digits are the same characters in a wider form. The built-in font draws all of those ASCII characters already.

Take the text 米A，。 with the built-in font. Today the lookup finds a glyph only for A, so the text draws as ?A??. With stand-ins, U+FF0C is 11 places after U+FF01, and 11 places after '!' in ASCII is the comma. U+3002 is in the table as a full stop. The same text therefore draws as ?A,. and the sentence structure survives.

The same gap can open with a proper font file. `UiFonts` accepts any path, and a font chosen for its look may well lack U+2022 or U+3014. I therefore don't want the rule tied to `fallback_`. It should run after whichever bake succeeded and fill only what that bake left empty.

One alternative is to rewrite the strings before they are drawn. That would put knowledge of the font's coverage into the renderer, and text would be altered even where the font can draw it properly. Merging a second font into the atlas is another option, but it needs a second file that may be just as absent. ImGui already offers `AddRemapChar`, which points one character's lookup at another character's glyph, and that fits the need exactly.

`AddRemapChar` works on the lookup tables that a finished bake produces, so the call has to come after `atlas_->Build()`. Placing it right after `GetTexDataAsAlpha8` serves both branches with one call. It rasterizes nothing, so the texture's size and pixels are not affected by it.

Stand-ins are restricted to ASCII on purpose. `UiFonts` always holds ASCII, so the source glyph is requested in every bake, whatever the game has shown. A closer lookalike, such as another dash for a missing em dash, would have to be added to the bake ranges even though nobody drew it. That would work against an atlas that holds only the characters in use.

The candidates come from `ranges_`, the set just baked. A punctuation mark that is not yet in `UiFonts` stays unmapped. When it does join `UiFonts`, the generation changes, `Stale` reports it, and the next `Build` handles it. `ranges_` holds inclusive pairs followed by one zero, so stepping by two while `i + 1` is below the size visits each pair and stops before the terminator. The counter is a `char32_t`, which means a range ending at 0xFFFF cannot wrap around.

Before remapping, I check `FindGlyphNoFallback` for the character itself and skip it if there is a result, so a font's own glyph always wins. I make the same check on the ASCII counterpart. A symbol font without a comma then leaves U+FF0C exactly as it was, instead of pointing it at nothing.

Remapping has one side effect that needs care. The built-in font's tables end in the Latin range, so mapping U+FF0C makes them grow to cover it. As far as I know ImGui, the new advance entries in between start out negative, and only its own table construction replaces them with the fallback advance. Left alone, 米 at U+7C73 would fall inside the table and be measured with a negative width, although it used to lie past the end and take `FallbackAdvanceX`. Once anything has been remapped, I therefore fill the negative advances with `FallbackAdvanceX`, so measured widths match the '?' that is drawn.

`HasGlyph` also needs attention. At present it returns true whenever the lookup finds anything, and after a remap that would include stand-ins: `HasGlyph(U'，')` on the built-in font would change from false to true. Callers use it to learn whether a character was really baked, so I compare the found glyph's `Codepoint` with the character asked for. A remapped lookup yields the comma's glyph, whose code point is 0x2C rather than 0xFF0C, and the answer stays false.

The counterparts themselves call for some judgement. An ellipsis character becomes a single full stop, so the usual doubled Chinese ellipsis shows as two dots. Both kinds of corner bracket become a double quote, and the ideographic space becomes an ordinary, narrower one. `AddRemapChar` maps one character to one glyph, so longer replacements are not possible this way, and each of these still reads better than a question mark.

The fullwidth block needs no table entries, since U+FF01 to U+FF5E follow ASCII '!' to '~' in order and an offset is enough. The other marks are scattered, so they go into a small table searched linearly. It has 25 entries and is consulted only for characters the font lacks, so sorting it or building a map would gain nothing. The log line keeps its present wording and gains a closing clause about punctuation, because "they show as '?'" alone would mislead someone who sees commas on screen.

A test should add 米A， to `UiFonts`, point the font path at a missing file and call `Build`. `font()->FindGlyph` for U+FF0C should then return the comma's glyph, while `HasGlyph` for it stays false. The advance for 米 should equal `FallbackAdvanceX`, which pins down the table growth. With the CJK font installed, U+FF0C should still resolve to its own glyph, and that shows the stand-in does not override a real one.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -12,11 +13,46 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ph {
 namespace {
 
 static_assert(sizeof(ImWchar) == sizeof(uint16_t), "ImGui is built with 16-bit characters");
+
+// Punctuation with a readable ASCII counterpart, for when the baked font has no glyph of its own.
+// Only ASCII stands in: UiFonts always holds it, and Dear ImGui's built-in font draws it.
+struct StandIn {
+    char32_t c;
+    char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00B7, '.'},   // middle dot
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},   // double quotes
+    {0x201D, '"'},
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x3000, ' '},   // ideographic space
+    {0x3001, ','},   // ideographic comma
+    {0x3002, '.'},   // ideographic full stop
+    {0x3008, '<'},   // angle brackets
+    {0x3009, '>'},
+    {0x300A, '<'},   // double angle brackets
+    {0x300B, '>'},
+    {0x300C, '"'},   // corner brackets
+    {0x300D, '"'},
+    {0x300E, '"'},   // white corner brackets
+    {0x300F, '"'},
+    {0x3010, '['},   // lenticular brackets
+    {0x3011, ']'},
+    {0x3014, '('},   // tortoise shell brackets
+    {0x3015, ')'},
+};
 
 // Paths already reported missing, so a broken install logs once, not every rebuild.
 std::set<std::string>& ReportedPaths() {
@@ -29,6 +65,35 @@
     const std::string tag(d, d + 4);
     return tag == "ttcf" || tag == "true" || tag == "OTTO" ||
            (d[0] == 0 && d[1] == 1 && d[2] == 0 && d[3] == 0);
+}
+
+// The ASCII character that can stand in for c, or 0 when there is none.
+ImWchar StandInFor(char32_t c) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return ImWchar(c - 0xFF01 + U'!');
+    const auto it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                 [c](const StandIn& s) { return s.c == c; });
+    return it == std::end(kStandIns) ? ImWchar(0) : ImWchar(it->ascii);
+}
+
+// Points each character of the ranges that the baked font lacks at the glyph of its stand-in. This
+// works on ImGui's lookup tables, so it has to follow the bake; the texture does not change.
+void AddStandIns(ImFont& font, const std::vector<uint16_t>& ranges) {
+    bool remapped = false;
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        for (char32_t c = ranges[i]; c <= ranges[i + 1]; ++c) {
+            if (font.FindGlyphNoFallback(ImWchar(c))) continue;
+            const ImWchar ascii = StandInFor(c);
+            if (ascii == 0 || !font.FindGlyphNoFallback(ascii)) continue;
+            font.AddRemapChar(ImWchar(c), ascii);
+            remapped = true;
+        }
+    }
+    if (!remapped) return;
+    // Remapping a character past the end of the tables grows them and leaves the advances in between
+    // negative. Those characters draw as the fallback glyph, so they must measure as it does.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0.f) advance = font.FallbackAdvanceX;
 }
 
 }  // namespace
@@ -75,7 +140,8 @@
     }
     if (ReportedPaths().insert(path).second)
         Debug::LogError("UI font " + path + (opened ? " is not a font file" : " not found") +
-                        "; using Dear ImGui's built-in font, which has no Chinese glyphs (they show as '?')");
+                        "; using Dear ImGui's built-in font, which has no Chinese glyphs (they show as '?')"
+                        "; common Chinese punctuation shows as ASCII");
     return false;
 }
 
@@ -121,6 +187,8 @@
         atlas_->Build();
     }
     atlas_->GetTexDataAsAlpha8(&pixels_, &width_, &height_);
+    // Either font may lack punctuation the texts use.
+    AddStandIns(*font_, ranges_);
     // Only a new bake reads the font file again: let it go until then.
     for (ImFontConfig& c : atlas_->ConfigData)
         if (!c.FontDataOwnedByAtlas) c.FontData = nullptr;
@@ -134,7 +202,10 @@
 }
 
 bool FontAtlas::HasGlyph(char32_t c) const {
-    return font_ && c < 0x10000 && font_->FindGlyphNoFallback(ImWchar(c)) != nullptr;
+    if (!font_ || c >= 0x10000) return false;
+    // Looking up a character with a stand-in finds the ASCII glyph; only its own glyph counts here.
+    const ImFontGlyph* glyph = font_->FindGlyphNoFallback(ImWchar(c));
+    return glyph && char32_t(glyph->Codepoint) == c;
 }
 
 }  // namespace ph
